The fonts among the sprite banks get their line and character spacing only from the boot load. A font bank that is freed later and loaded again comes back without it, and so do the fonts read by a boot load that then fails on another bank. Text drawn with them is then laid out differently for the rest of the run.

Any load that brings in a font bank should give it the same spacing as boot does. A plain load must leave the spacing of banks already in memory alone. Boot results, spacing values and failure codes stay as they are.

The spacing of the font banks is set in one place today, the tail of LoadSpriteBanksAtBoot. After LoadSpriteBanks has succeeded, it writes lineSpacing 3 to banks 5 and 9, charSpacing -1 to bank 1, and a lineSpacing of a quarter of module 0's height to bank 0. LoadSpriteBanks itself writes no spacing once a bank is read: when the failure check has passed, the loop simply goes on to the next bank.

That is a problem because the two spacing fields are members of the CSprite object. DeleteBank runs the destructor and frees the block, so the spacing disappears with the bank. If the bank is wanted again, LoadSpriteBanks builds a new CSprite, whose spacing is probably whatever the constructor leaves there. Only the boot function would repair that, and it is meant for the boot screen, not for a change of level.

Whether a font is really dropped in play depends on the wanted flags, which other code sets through WantBank. Bank 9 is the one I would look at first, since world_game.h names it kLevelMessageFontBank, the level's message font. I still have to check who turns its flag off. Even if nobody does so today, the loader accepts any combination of flags, so a correct font should not depend on the flags never changing.

There is a second way to lose the spacing. LoadSpriteBanksAtBoot returns at once when the load result is negative, before it reaches the four assignments. Fonts read before the failing bank then stay in the table without spacing. A later call to LoadSpriteBanks probably skips them because they are already held, so they would keep the wrong layout even after the missing bank has loaded.

The natural moment to set the spacing is therefore the point where a bank has just been read successfully, right after the failure branch in the loop. At that point bank is complete, so GetModuleHeight(0) has its modules to work from, and every route into the loader is covered. The world's request through its front-end door probably reaches the same function, so it should benefit without any change of its own.

I considered having LeaveLevel or the level set-up call the boot function instead. That would repeat the boot step at every caller and would still miss the failed boot load. Remembering the spacing of a bank when DeleteBank frees it is another possibility, but it needs state outside the bank that would outlive a game object, and it would have nothing to restore for a font whose first load came after boot. Fixed values belong in a table beside the loader.

The table needs to say which field an entry sets, because the four fonts do not follow one pattern. Banks 5 and 9 get a line spacing, bank 1 gets a character spacing, and bank 0 gets a line spacing computed from its own module. I use a small SpacingKind with kLine, kChar and kLineFromHeight, where the value of the last kind is the shift, 2. ApplySpacing writes only the field that the entry names, so bank 5's charSpacing and bank 1's lineSpacing are left as the bank has them, exactly as the four assignments do now.

LoadSpriteBanksAtBoot still needs its own pass. Banks that it has just loaded already have their spacing from the loop, but a font that was in the table before boot ran may not have been loaded by this call, and today boot writes its spacing as well. Walking the same table after a successful load keeps that behaviour. Writing the constants a second time to a freshly loaded bank does no harm, and bank 0's value comes out the same because its module height has not changed in between.

A plain LoadSpriteBanks must not do that pass over held banks. lineSpacing and charSpacing are public members, so a screen could have adjusted them, and a load that only brings in a level's graphics should not undo that. Since the loop sets the spacing only after a bank has been read, a held font keeps what it has. I state this rule above the function, because the difference between the two entry points is otherwise easy to miss.

Take bank 9 as an example. After boot its lineSpacing is 3. Suppose its wanted flag is cleared, LoadSpriteBanks runs, the flag is set again and LoadSpriteBanks runs once more. Under the present code the new object has the spacing it was constructed and loaded with, and nothing sets it to 3. With the table consulted in the loop, it is 3 again when the call returns. For bank 0 with a module 0 that is 14 pixels high, the reload gives 14 >> 2, which is also 3, the same number that boot computes.

The failure path stays as it is. A bank whose result is negative is deleted and the function returns before the spacing step, so no spacing is written to a freed object, and the choice between kBanksNoBank, kBanksBitmapFailed and kBanksLoadFailed is untouched. One visible difference is that a first plain LoadSpriteBanks, without boot, now yields spaced fonts as well. That is intended, but a test that measures text after such a load and expects unspaced fonts would notice it, so I want to check the tests for that.

A test should drop and reload banks 0, 1, 5 and 9 and compare both spacing fields with their values after boot. It should also set an unusual lineSpacing on a held font, load a different bank and see the unusual value survive, then call the boot function and see the table's value return. A third case makes a bank after 9 fail during the boot load and checks that the fonts read before it have their spacing while the failure code is unchanged. A bank that is not in the table, such as 7, should keep both fields as its own load left them.

@@ -1,6 +1,7 @@
 // The game's table of sprite banks: loading the wanted banks from
 // "sprites.bar" (and the bitmap banks' pixels from "bbms.bar"), freeing the
-// unwanted ones.
+// unwanted ones, and giving the banks that are fonts their spacing whenever
+// they are loaded.
 #include "core/alloc.h"
 #include "core/data_stream.h"
 #include "core/string_table.h"
@@ -13,11 +14,56 @@
 constexpr const char* kSpritesFile = "sprites.bar";
 constexpr const char* kBitmapsFile = "bbms.bar";
 
+// What an entry of kFontSpacings sets.
+enum class SpacingKind {
+  kLine,            // lineSpacing: the value
+  kChar,            // charSpacing: the value
+  kLineFromHeight,  // lineSpacing: module 0's height shifted right by the value
+};
+
+struct FontSpacing {
+  int bank;
+  SpacingKind kind;
+  int32_t value;
+};
+
+// The spacing of the banks that are fonts. The archives do not hold it, so it
+// is set on the bank after each load.
+constexpr FontSpacing kFontSpacings[] = {
+    {0, SpacingKind::kLineFromHeight, 2},
+    {1, SpacingKind::kChar, -1},
+    {5, SpacingKind::kLine, 3},
+    {kLevelMessageFontBank, SpacingKind::kLine, 3},
+};
+
 // The archive tables of both files (the game's shared table and the bitmap
 // table).
 BarIndex g_spriteIndex;
 BarIndex g_bitmapIndex;
 
+// Sets the one field the entry names; the bank's other spacing stays.
+void ApplySpacing(CSprite* bank, const FontSpacing& spacing) {
+  switch (spacing.kind) {
+    case SpacingKind::kLine:
+      bank->lineSpacing = spacing.value;
+      break;
+    case SpacingKind::kChar:
+      bank->charSpacing = spacing.value;
+      break;
+    case SpacingKind::kLineFromHeight:
+      bank->lineSpacing = bank->GetModuleHeight(0) >> spacing.value;
+      break;
+  }
+}
+
+// Gives bank number k, just loaded, its spacing; a bank that is no font is
+// left as it is.
+void SpaceLoadedBank(CSprite* bank, int k) {
+  for (const FontSpacing& spacing : kFontSpacings)
+    if (spacing.bank == k) ApplySpacing(bank, spacing);
+}
+
+// The bank's spacing goes with it: the next load sets it again.
 void DeleteBank(CSprite*& bank) {
   if (bank == nullptr) return;
   bank->~CSprite();
@@ -79,6 +125,8 @@
   bankBitmap[17] = 0;
 }
 
+// A font that is loaded gets its spacing from kFontSpacings; one that is held
+// already keeps the spacing it has.
 int CUiGame::LoadSpriteBanks() {
   if (SpriteBanks() != nullptr) {
     bool missing = false;
@@ -146,6 +194,7 @@
                     : pixels                  ? kBanksBitmapFailed
                                               : kBanksLoadFailed);
     }
+    SpaceLoadedBank(bank, k);
   }
   return finish(kBanksOk);
 }
@@ -154,10 +203,12 @@
   const int result = LoadSpriteBanks();
   if (result < 0) return result;
   CSprite* const* banks = SpriteBanks();
-  if (banks[5] != nullptr) banks[5]->lineSpacing = 3;
-  if (banks[1] != nullptr) banks[1]->charSpacing = -1;
-  if (banks[9] != nullptr) banks[9]->lineSpacing = 3;
-  if (banks[0] != nullptr) banks[0]->lineSpacing = banks[0]->GetModuleHeight(0) >> 2;
+  // The fonts loaded just now have their spacing; those held from before get
+  // theirs here.
+  for (const FontSpacing& spacing : kFontSpacings) {
+    CSprite* bank = banks[spacing.bank];
+    if (bank != nullptr) ApplySpacing(bank, spacing);
+  }
   return kBanksOk;
 }
 
